The login helper test polls other processes while it waits, and each look costs more than it needs to. A check that waits for a log line reads and decodes the whole log again every time, although only the end is new. Counting the running copies of a program sorts the /proc listing and fully resolves a path for each entry, process or not. Make these repeated looks cheap, so that waiting takes little from the programs under test. Results and failure texts must stay the same, and log text that arrives in pieces needs a test.

The expensive part of this test is the waiting. The programs under test run as separate processes, so the test asks the same question again and again until the answer changes or a timeout such as 20000 ms runs out. Whatever one look costs is multiplied by the number of looks, and it competes with the process that we are waiting for.

The first such look is the log check. `log()` calls `readFile(m_logPath)`, which opens the file, reads all of it, decodes it from UTF-8 into a `QString` and closes it. The `QTRY_VERIFY2_WITH_TIMEOUT` checks for "Waiting for" and for the ignored `killLauncher` then search that string from its first character. If nothing was written since the last look, all of that work is repeated for the same answer.

The second is `runningCopies`. It calls `entryList(QDir::Dirs)`, which returns the folders of /proc sorted by name, although a count does not depend on order. It then builds an exe path for every folder, including those that belong to no process, and calls `canonicalFilePath()` on it. That call resolves the path component by component, for every process on the machine.

For the log I want an object that follows one file. It keeps the `QFile` open, keeps the bytes read so far, and on each look appends only what `readAll()` returns from the current position. A regular file that has reached its end can still deliver more later, because `QFile` asks for the size again on each `readAll()`. When nothing was added, the look adds nothing to the buffer.

The search can be incremental too. While the same text is wanted, a failed search only has to resume near the old end. It must not resume exactly at the end, because the wanted text may have been cut by a write. Stepping back by one byte less than the length of the wanted text covers every possible cut. When a different text is wanted, the search starts again at zero.

An example shows the boundary. The log holds "first line\nWait", which is 15 bytes, and the wanted text "Waiting for" has 11 bytes. The search fails and the next one starts at 15 - 11 + 1 = 5. Then "ing for the name\n" arrives, which is 17 bytes. The present code reads and decodes all 32 bytes and searches from the start. The new code reads the 17 new bytes, searches from offset 5 and finds the text at offset 11. Both answer false and then true.

I keep the buffer as bytes and do not decode each piece as it arrives. A UTF-8 character may be split between two reads, and decoding the halves separately would put replacement characters into the text. Decoding happens only when the whole text is requested, over the joined bytes, so the failure messages read as they do today. Searching bytes for an ASCII phrase gives the same answer as searching the decoded string.

`log()` stays as the way to get the text, so checks that look once after a process has ended can keep using it. It now goes through the same object and therefore also reads only the new bytes, though it still decodes everything. It loses its `const`, because reading advances the object. Only the two polled checks need to ask the object directly, and leaving the one-time checks alone keeps the change small.

Each start gets its own log path from `m_runs`, so the object has to switch files at that point. I do this right after `m_logPath` is set and before the process starts. Switching clears the bytes, the remembered wanted text and the search position, so a phrase from an earlier start cannot satisfy a later check. The new file may not exist yet. In that case the open fails, the look sees empty text, and the next look tries again, which matches what `readFile` does for a missing file.

I considered a `QFileSystemWatcher` that wakes the test when the log grows. It would replace the polling itself, but it brings its own questions about missed or merged notifications, and the checks would need a different shape from the `QTRY_` macros. Lengthening the interval between looks would only exchange the cost for slower tests. Making each look cheap keeps the structure and the timeouts as they are.

For /proc I pass `QDir::Unsorted` and skip every name that does not begin with a digit, since process folders are named by their process id. For the rest I compare `QFile::symLinkTarget()` of the exe link with the canonical path of the program. The kernel already reports that target as a resolved path, so resolving it again adds nothing. An entry such as "sys" is now passed over at once, whereas today it goes through `canonicalFilePath()` only to yield an empty string.

The edge cases there keep their outcome for a program that exists. A process that ends between the listing and the link read gives an empty target and is not counted, and so does a process whose link we may not read. A missing program still has an empty canonical path, which would match those empty targets, so the requirement that the program exists remains and its comment has to say why in the new terms. I do not use device and inode numbers, because two hard links to one file would then count as the same program.

The comment on `readFile` also needs attention. It justifies the empty result for a missing file by the polling checks, and those no longer go through it. The function itself stays for files that are read once, and the comment should send polling checks to the new object.

Since the log checks now depend on the follower, it deserves a test of its own that needs no other process. It should look before the file exists, then write a phrase in two pieces with a look between them, which pins down the step back. It should ask for the same phrase twice, then for an earlier phrase, and for one that is absent. A two-byte character written in halves covers the decoding, and a switch to another file shows that nothing carries over. An unbuffered writer makes each piece reach the file before the next look.

@@ -43,8 +43,60 @@
     return signal;
 }
 
-// A file that is missing or not yet written reads as empty text, so the polling checks can ask for
-// it before the other process has made it.
+// The log of a running program, for checks that poll it. The file stays open and each look reads
+// only what was added since the look before, so a long wait does not read the same text again and
+// again.
+class LogTail {
+public:
+    // Starts over with another file, which need not exist yet.
+    void follow(const QString& path)
+    {
+        m_file.close();
+        m_file.setFileName(path);
+        m_bytes.clear();
+        m_wanted.clear();
+        m_searchFrom = 0;
+    }
+
+    // Whether the log holds this text by now. Asked again for the same text, it searches only
+    // where the text was not looked for yet.
+    bool contains(const QByteArray& wanted)
+    {
+        readAdded();
+        if (wanted != m_wanted) {
+            m_wanted = wanted;
+            m_searchFrom = 0;
+        }
+        const qsizetype found = m_bytes.indexOf(wanted, m_searchFrom);
+        // The end of the log may hold the first part of the text, so the next search steps back by
+        // one byte less than its length.
+        m_searchFrom = found >= 0 ? found : qMax<qsizetype>(0, m_bytes.size() - wanted.size() + 1);
+        return found >= 0;
+    }
+
+    // Decoded as a whole, because a read can end in the middle of a character.
+    QString text()
+    {
+        readAdded();
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    // A file that is not there yet adds nothing, and the next look tries to open it again.
+    void readAdded()
+    {
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly))
+            m_bytes += m_file.readAll();
+    }
+
+    QFile m_file;
+    QByteArray m_bytes; // all that was read so far
+    QByteArray m_wanted; // the text m_searchFrom belongs to
+    qsizetype m_searchFrom = 0;
+};
+
+// The whole of a file that is read once; checks that poll a log use LogTail. A missing file reads
+// as empty text.
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -75,6 +127,41 @@
     {
         stopOrvane();
         QDBusConnection::sessionBus().unregisterService(kOrvaneName);
+    }
+
+    // The checks on the logs rest on this: text written in pieces is found once it is whole.
+    void logTailFindsTextThatArrivesInPieces()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pieces.log"));
+        LogTail tail;
+        tail.follow(path);
+        // There is no file yet.
+        QVERIFY(!tail.contains("Waiting for"));
+        QCOMPARE(tail.text(), QString());
+
+        // Unbuffered, so each piece is in the file before the next look.
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        writer.write("first line\nWait");
+        QVERIFY(!tail.contains("Waiting for"));
+        writer.write("ing for the name\n");
+        QVERIFY(tail.contains("Waiting for"));
+        // Found text stays found, and another text is looked for from the beginning.
+        QVERIFY(tail.contains("Waiting for"));
+        QVERIFY(tail.contains("first line"));
+        QVERIFY(!tail.contains("second line"));
+        QCOMPARE(tail.text(), QStringLiteral("first line\nWaiting for the name\n"));
+
+        // One character of two bytes, with a look between them.
+        writer.write("\xc3");
+        tail.text();
+        writer.write("\xa9");
+        QVERIFY(tail.text().endsWith(QChar(0x00e9)));
+
+        // Nothing of the old file is left after a change to another one.
+        tail.follow(m_dir.filePath(QStringLiteral("no-pieces.log")));
+        QVERIFY(!tail.contains("first line"));
+        QCOMPARE(tail.text(), QString());
     }
 
     void orvaneFoundFromTheHelpersPath_data()
@@ -129,7 +216,7 @@
         startHelper(helper, prefix + QStringLiteral("/libexec/orvane/orvane-helper"));
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(prefix + QStringLiteral("/bin/orvane-ran")),
                                   qPrintable(log()), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QLatin1String("Waiting for")), qPrintable(log()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains("Waiting for"), qPrintable(log()), 20000);
         QCOMPARE(helper.state(), QProcess::Running);
 
         // The stand-in never claims the name; we speak for Orvane from here on.
@@ -148,7 +235,7 @@
         // that it still runs could pass before the signal arrived. The stranger's signal reached
         // the bus earlier, so it has had its chance as well.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            log().contains(QLatin1String("Ignoring killLauncher for com.example.Other")), qPrintable(log()),
+            m_log.contains("Ignoring killLauncher for com.example.Other"), qPrintable(log()),
             20000);
         QCOMPARE(helper.state(), QProcess::Running);
 
@@ -328,6 +415,7 @@
         // home-1, the second helper-2.log and home-2. No settings or output carry over between
         // them.
         m_logPath = m_dir.filePath(QStringLiteral("helper-%1.log").arg(++m_runs));
+        m_log.follow(m_logPath);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString home = m_dir.filePath(QStringLiteral("home-%1").arg(m_runs));
@@ -350,7 +438,9 @@
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
     }
 
-    QString log() const { return readFile(m_logPath); }
+    // The whole log of the latest start. A check that polls asks m_log.contains() instead, which
+    // does not decode the text each time.
+    QString log() { return m_log.text(); }
 
     // Start at login turned on for the Orvane at orvanePath, with a config home of
     // its own: the Exec lines of Orvane's entry and of the helper's (none when it failed).
@@ -382,18 +472,25 @@
         return exec ? desktop_entry::execArguments(*exec).value_or(QStringList()) : QStringList();
     }
 
-    // Processes that run this program.
+    // Processes that run this program. This is polled and looks at every process of the machine,
+    // so it does little for each of them.
     static int runningCopies(const QString& program)
     {
+        // The program must exist: a missing one gives an empty path, and so does the exe link of a
+        // process that has ended or that we may not look into.
         const QString wanted = QFileInfo(program).canonicalFilePath();
         int count = 0;
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        // Entries of /proc that are not processes have no exe link and give an empty path, so they
-        // need no filter. The program itself must exist, since a missing one would give the same
-        // empty path.
-        for (const QString& pid : pids)
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted)
+        // A count does not depend on the order, so the list is left unsorted.
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            // The folders of processes are named by their process ids; the others have no exe link.
+            if (!entry.front().isDigit())
+                continue;
+            // The kernel gives the target as a resolved path, so it is compared as it stands.
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == wanted)
                 ++count;
+        }
         return count;
     }
 
@@ -442,6 +539,7 @@
     // names that differ between tests and rows.
     QTemporaryDir m_dir;
     QString m_logPath;
+    LogTail m_log; // follows the file at m_logPath
     int m_runs = 0;
 };
 
